When a compile ends with error 1250 or 1251, the diagnostic should lead the author to the row to change. If the item on cell 1 is a protection point the compile added itself, no row put it there. The message then names no row, or blames a row that merely shares the cell. It should say that the compile added the point, and name the rows of the nearest signal and the nearest slowdown start after it. If the compile lowered a point that a row did place, the message should say so, because the value shown differs from the row's.

`CompileScenario` calls `ProtectionPass` and ignores what it returns. Then it stamps the reserved places and, if one is taken, logs what `ReservedPlaceTaken` builds. That function sees only the compilation and the `placed` list, which holds the rows that put items on cells. It therefore treats every item on cell 1 as the work of a row, although the pass also adds items to the grid just before the stamping.

The pass turns free cells into protection points of value 180 before signals and slowdown starts. A signal or slowdown early on the line can need such a point close to the start, and nothing in these lines keeps the point off cell 1. The value most likely sits in `dato1`, so `StampReservedPlaces` finds that field non-zero and gives `kReserved1250`.

In that case the loop over `placed` usually finds no row on cell 1. The diagnostic keeps its default origin and line 0, and its text only says that an item of some type stands at metres 50 to 99 and that the first 100 m must stay free. The author may have written nothing in those metres, so the message demands something the texts already seem to satisfy.

There is a worse variant. A cell that holds only a span marker still counts as free, so the pass may turn it into a protection point. If the row of that marker is in `placed`, which is probably so, the present loop finds it and appends ", put there by this row". The origin, line and column then point at a row that did not create the point.

The second gap concerns a point that a row did place. The pass lowers existing points to at most 180 where it needs to. The diagnostic prints the value from the grid, after the lowering, and attributes it to the row. An author who opens the row finds a higher number there and may doubt that the message is about that row at all.

Everything needed to tell these cases apart is in the `ProtectionReport` that the pass returns. Its `protected_cells` lists the cells turned into points, and `lowered_cells` lists the points lowered. I keep the report in `CompileScenario` and pass it to `ReservedPlaceTaken`, together with the two source texts, whose names are needed to write a row as file and line.

I could instead guess from the cell itself, taking type 12 with value 180 as the mark of an added point. A row can place a point of the same type and value, so that guess would deny a row that really is at fault. Comparing the grid before and after the pass would work but needs a copy of it, while the report already holds the answer.

The report does not say which signal or slowdown caused a point. I don't want to claim a cause that the code cannot prove, so the message names the nearest signal and the nearest slowdown start after cell 1 and calls them just that. Naming both matters, because a point put down for a slowdown can have an unrelated signal between it and the slowdown.

The `placed` list is in the order the rows were loaded, not in cell order, so the search has to compare cells and cannot stop at the first match. It checks the type in the grid, 1 for a signal and 3 for a slowdown start. When two entries share a cell the later one wins, which matches the existing rule that the last row on a cell counts. If one kind is absent, its clause is left out.

For an added point I set the origin to `ErrorOrigin::kPass` and leave the line at 0, since that origin means a fault without a source row. Pointing the diagnostic's own line at the nearest signal would present a guess as a fact. The rows go into the text instead, as `NameThePlacingRows` already does for the pass's own faults. Both places now share `LastRowOn` and `RowPlace`, and the wording for those faults stays the same.

Take a signal on cell 9 from X_linea.txt:6, a slowdown start on cell 25 from X_55-.txt:4, and an added point on cell 1 with `dato1` 180. Today the text goes from "stands at metres 50 to 99" straight to the closing sentence about the first 100 m, with origin `kNone`. With the new code the text between them says that the compile added a protection point. It then names cell 9 with X_linea.txt:6 and cell 25 with X_55-.txt:4, and the origin is `kPass`.

Now take a row that places a point of value 300 on cell 1, which the pass lowers to 180. Today the message reads "dato1 = 180" and ", put there by this row". Afterwards it keeps both, along with the row's origin, line and column, and adds that the compile lowered the value below the one the row gives. A row whose item the pass leaves alone gets exactly the message it gets now.

The verdict, the error numbers 1250 and 1251, and the early return without files do not change. The branch for a taken field of slot 85 returns before any of the new code, so its text is the same too. `CompileScenario` keeps its signature, so its callers in the app, the benches and the fuzz body need no change. Anything that shows the diagnostic gets a longer text and, for an added point, the origin `kPass`; how each reader presents that origin still has to be checked.

A test should compile a line whose early signal or slowdown makes the pass use cell 1, then check for origin `kPass`, line 0 and the two named rows. A second case should add a span marker on cell 1 and check that its row is not blamed. A third should place a point above 180 that the pass lowers and look for both the row and the added remark. An ordinary item on cell 1 should keep its present text word for word.

@@ -1,5 +1,6 @@
 #include "compiler/compile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,41 @@
 constexpr int16_t kLineStamp = 610;   // slot 85 valore1
 constexpr int16_t kCellStamp = 5121;  // cell 1 dato1
 
+// The types of the items that the protection pass adds points ahead of.
+constexpr uint8_t kSignalItem = 1;
+constexpr uint8_t kSlowdownStartItem = 3;
+
+bool Lists(const std::vector<int32_t>& cells, int32_t cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The last row that put an item on `cell`, or nullptr when no row did.
+const PlacedItem* LastRowOn(const std::vector<PlacedItem>& placed, int64_t cell) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->cell == cell) return &*it;
+  }
+  return nullptr;
+}
+
+// The row of the nearest item of type `tipo` after `cell`, or nullptr when there is none.
+// `placed` is in the order of placing, not of the cells; of two rows on one cell the last
+// counts.
+const PlacedItem* NearestRowAfter(const std::vector<PlacedItem>& placed, const CellGrid& grid,
+                                  int64_t cell, uint8_t tipo) {
+  const PlacedItem* nearest = nullptr;
+  for (const PlacedItem& p : placed) {
+    if (p.cell <= cell || !grid.Contains(p.cell) || grid.at(p.cell).tipo != tipo) continue;
+    if (nearest == nullptr || p.cell <= nearest->cell) nearest = &p;
+  }
+  return nearest;
+}
+
+// Where a row stands, as "FILE:LINE".
+std::string RowPlace(const PlacedItem& row, const SourceText& linea, const SourceText& treno) {
+  const std::string& file = row.origin == ErrorOrigin::kLineText ? linea.name : treno.name;
+  return file + ":" + std::to_string(row.line);
+}
+
 // A fault of the protection pass names a cell; the row that put the item there is added
 // to its text (the signal or the slowdown whose protection failed), so the author can
 // find it.
@@ -28,12 +64,9 @@
                         const SourceText& treno, ErrorState& errore, size_t from) {
   for (size_t i = from; i < errore.log.size(); ++i) {
     Diagnostic& d = errore.log[i];
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      if (it->cell != d.cell) continue;
-      const std::string& file = it->origin == ErrorOrigin::kLineText ? linea.name : treno.name;
+    if (const PlacedItem* row = LastRowOn(placed, d.cell)) {
       d.detail += "; the item on cell " + std::to_string(d.cell) + " comes from the row at " +
-                  file + ":" + std::to_string(it->line);
-      break;
+                  RowPlace(*row, linea, treno);
     }
   }
 }
@@ -51,10 +84,32 @@
   return CompileVerdict::kCompiled;
 }
 
+// What to say of a protection point that the pass added on cell 1. The pass does not tell
+// which item it added the point for, so the nearest signal and the nearest slowdown start
+// after the point are named, each with its row.
+std::string AddedPointWords(const CellGrid& grid, const std::vector<PlacedItem>& placed,
+                            const SourceText& linea, const SourceText& treno) {
+  const std::pair<uint8_t, const char*> kinds[] = {{kSignalItem, "signal"},
+                                                   {kSlowdownStartItem, "slowdown start"}};
+  std::string words =
+      ", a protection point the compile added for a signal or a slowdown further on";
+  for (const auto& [tipo, name] : kinds) {
+    const PlacedItem* row = NearestRowAfter(placed, grid, 1, tipo);
+    if (row == nullptr) continue;
+    words += std::string("; the nearest ") + name + " after it, on cell " +
+             std::to_string(row->cell) + ", comes from the row at " +
+             RowPlace(*row, linea, treno);
+  }
+  return words;
+}
+
 // The reserved place a compile found taken, as a diagnostic: which field of cell 1 held
 // what, at the row that put the item there (the last one on cell 1) when there is one.
+// A point that the pass added (`pass`) has no row: its origin is the pass.
 // Rows never write the line file's reserved fields, so cell 1 is the place to look.
-Diagnostic ReservedPlaceTaken(const Compilation& c, const std::vector<PlacedItem>& placed) {
+Diagnostic ReservedPlaceTaken(const Compilation& c, const std::vector<PlacedItem>& placed,
+                              const ProtectionReport& pass, const SourceText& linea,
+                              const SourceText& treno) {
   const bool first = c.verdict == CompileVerdict::kReserved1250;
   const TrackCell& cell1 = c.grid.at(1);
   const LineRecord& identity = c.line_table.slot[kLineIdentitySlot];
@@ -72,13 +127,18 @@
              (first ? "dato1 = " + std::to_string(cell1.dato1)
                     : "dato2 = " + std::to_string(cell1.dato2)) +
              " stands at metres 50 to 99";
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (it->cell != 1) continue;
-    d.origin = it->origin;
-    d.line = it->line;
-    d.column = it->column;
+  if (Lists(pass.protected_cells, 1)) {
+    // A row may have left a span marker on the cell; the point is still not its work.
+    d.origin = ErrorOrigin::kPass;
+    d.detail += AddedPointWords(c.grid, placed, linea, treno);
+  } else if (const PlacedItem* row = LastRowOn(placed, 1)) {
+    d.origin = row->origin;
+    d.line = row->line;
+    d.column = row->column;
     d.detail += ", put there by this row";
-    break;
+    if (Lists(pass.lowered_cells, 1)) {
+      d.detail += "; the compile lowered its value below the one the row gives";
+    }
   }
   d.detail += "; the first 100 m of the line must stay free of items, since cell 1 holds "
               "the scenario's own codes";
@@ -125,11 +185,11 @@
     return c;
   }
   const size_t before_pass = c.errors.log.size();
-  ProtectionPass(c.grid, c.errors);
+  const ProtectionReport pass = ProtectionPass(c.grid, c.errors);
   NameThePlacingRows(placed, linea, treno, c.errors, before_pass);
   c.verdict = StampReservedPlaces(c);
   if (c.verdict != CompileVerdict::kCompiled) {
-    c.errors.log.push_back(ReservedPlaceTaken(c, placed));
+    c.errors.log.push_back(ReservedPlaceTaken(c, placed, pass, linea, treno));
     return c;
   }
 
